The varint round-trip test walks its table inside a single test, so the first row that trips a fatal check hides the result of every row after it. Make each table row report its own pass or fail, identified by its number in the test name and in failure output. One broken encoding should not mask others. The existing checks must stay.

The round-trip test loops over `varIntCases` and uses `ASSERT_EQ` on the size that `varint::write` returns and `ASSERT_TRUE` on the result of `varint::read`. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The loop also needs `<< c.value` on several checks, because otherwise a failure would not say which row it belongs to. The last two `EXPECT_EQ` lines carry no such suffix.

Take the last row, `varint::maximum` with eight `0xff` bytes. If an earlier row makes `varint::read` return nothing, the present test stops there and the maximum is never checked, so the output shows one failure and says nothing about the largest value. With one test per row, the earlier row fails alone and the maximum still runs. Its name ends in 4611686018427387903, which is what those eight bytes hold once the two length bits are taken off.

GoogleTest's value-parameterized tests fit this directly: `TEST_P` holds the body for one row, and `ValuesIn(varIntCases)` supplies the rows, so the table keeps its form. Turning the `ASSERT` lines into `EXPECT` would be smaller, but `decoded->value` must not be reached when `decoded` is empty, so that check has to stay fatal. Moving the body into a helper function would confine the early return to one row, yet the row would still need to be passed into the messages by hand, and a single row could not be selected with a filter.

Two details need care. Test names have to be unique within the instantiation and may contain only letters, digits and underscores, and `std::to_string` of the value meets that as long as no number appears twice in the table. A duplicate would be rejected when the tests are registered, which is reasonable for this table. Also, GoogleTest prints an unknown struct as raw bytes, and for `VarIntCase` those would include the pointers inside the vector. A small `PrintTo` overload writes the number instead. These two helpers call for `<ostream>` and `<string>`. With the number in both the test name and the parameter output, the `<< c.value` suffixes have no purpose any more.

The comparisons themselves stay as they are: the written length, the written bytes, the decoded value and the decoded length. What someone running the tests notices is the name. The round trip moves from the `VarInt` suite to `VarIntRoundTrip` with an instantiation prefix, because `TEST_P` needs a fixture class and one suite cannot mix that with plain `TEST`. A filter that spells out the old full name would stop matching, so any build script that does so still has to be checked, though most setups probably run the whole binary.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rushline/quic/Bytes.hpp"
@@ -39,19 +41,31 @@
     {varint::maximum, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
+// Lets a failure show the number instead of the raw bytes of the struct.
+void PrintTo(const VarIntCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
+// Runs once per row of the table, so a failing row doesn't hide the ones after it.
+class VarIntRoundTrip : public testing::TestWithParam<VarIntCase> {};
+
 }  // namespace
 
-TEST(VarInt, WritesTheShortestFormAndReadsItBack) {
-    for (const auto& c : varIntCases) {
-        std::array<std::uint8_t, 8> buffer{};
-        ASSERT_EQ(varint::write(buffer, c.value), c.encoded.size()) << c.value;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.encoded.size()), c.encoded) << c.value;
-        const auto decoded = varint::read(c.encoded);
-        ASSERT_TRUE(decoded) << c.value;
-        EXPECT_EQ(decoded->value, c.value);
-        EXPECT_EQ(decoded->length, c.encoded.size());
-    }
+TEST_P(VarIntRoundTrip, WritesTheShortestFormAndReadsItBack) {
+    const VarIntCase& c = GetParam();
+    std::array<std::uint8_t, 8> buffer{};
+    ASSERT_EQ(varint::write(buffer, c.value), c.encoded.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.encoded.size()), c.encoded);
+    const auto decoded = varint::read(c.encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value, c.value);
+    EXPECT_EQ(decoded->length, c.encoded.size());
 }
+
+// The number names the test, so it may appear only once in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VarIntRoundTrip, testing::ValuesIn(varIntCases),
+    [](const testing::TestParamInfo<VarIntCase>& test) { return std::to_string(test.param.value); });
 
 TEST(VarInt, ReadsLongerFormsThanNeededAndRefusesTruncatedOnes) {
     // The top two bits of 0x80 ask for four bytes, and the rest hold 6, which would fit in one.
